The prompt helper in the online help tests gives one fixed reply to every question that comes up, taken from words found anywhere in the steps text. A test therefore cannot answer no to the first failed load and yes to the next, or tick "never again" at the second question only. Let the steps give a reply for each question, in the order in which the questions appear, while step texts with a single reply keep their meaning. Cover a refusal followed by a consent, and a reminder that is switched off at the second question.

Prompts keeps the whole text it is given in the member reply, and Look asks that text two things: whether it contains "tick" and whether it contains "yes". Both results are the same for every dialog, because the text never changes. The replies are therefore a property of the whole test, although they are written among the steps as if they had a position.

This matters for the rules about repeated failures. A user who refuses to go offline once may well agree the next time, or may lose patience at the second question and switch the reminder off. The table has "never again", which ticks at the first question, but nothing can tick at a later one.

Take the steps "fail no fail tick yes fail" with the online mode, no automatic change and the reminder on. Under the present lines the text contains both "tick" and "yes", so the very first question is ticked and answered with yes. The two later failures then raise no question, and a single "question" is recorded. With one reply per question, the first gets a plain no, the second gets the tick and the yes, and the third failure is silent. That gives "question question" and the offline Home topic.

The steps "fail no fail yes" show a subtler side. Today both questions get yes, because the text contains that word. The end state would probably look the same as with no and then yes, since the window ends offline on Home either way and has probably asked twice. A table row that compares only the last state would not notice the difference. That case needs a test of its own, which looks at the stacked page between the two questions.

I parse the words once in the constructor. Each "yes" or "no" closes one reply, and a "tick" belongs to the answer that follows it. Words that are neither are skipped, so the steps text can still be passed whole. Comparing complete words also replaces the search with contains, which would find "yes" inside a longer word. A "tick" with no answer after it becomes a reply that ticks and says no, which is what such a text does to a question today.

The alternative is to let Act hand each reply to Prompts when it reaches the word. I decide against it because of the order of events: in "fail no" the word "no" comes after the step that raises the question, and Act waits for loadFinished during that step. The dialog may already be open in its modal loop by then, so the reply would arrive too late. A list that is known before the first step and is consumed by the questions themselves does not depend on this timing.

The last reply has to stay in force for further questions. The text "fail fail no" holds one answer for two questions, and a test that passes just "yes" means it for whatever comes. So Look takes the first reply from the list only while more than one is left, and otherwise reads the remaining one. An empty list yields a default Reply, which means no tick and no, the same as a text without any reply word gives now.

Notices must not use up a reply, since they offer no answer. Look closes them first and returns. One small difference follows: a "tick" no longer clicks the checkbox of a notice. YxInfoWid describes a notice as having nothing but its text and the close button, so a click there stands for nothing a user could do. The order within a question remains: the checkbox first, then the answer, because the answer ends the dialog.

For the table I add two rows beside "never again". Both refuse the first question and tick at the second, one with no and one with yes, and both fail a third time to show that the reminder is really off. YxInfoWid states that the choice not to be asked again counts at once, whatever the answer, so the row with yes rests on documented behaviour. With no, the window stays online. With yes, it ends offline on Home, and the button's tip still speaks of online, as the row for a single yes probably expects too.

The separate test uses the replies "no yes". After the first failure it expects one question and page_online still in front. After the second it expects two questions, the Home text and a page other than page_online. Answering yes to both questions would break the check in the middle, and answering no to both would break the one at the end, so the test pins down the order of the replies as well as their number.

@@ -129,10 +129,24 @@
 class Prompts : public QObject
 {
 public:
-    // The reply words come from the whole steps string and are matched with contains. For example,
-    // "fail fail tick no" ticks the checkbox and answers no. The dialog is polled every 20 ms.
-    explicit Prompts(const QString& replies) : reply(replies)
-    {
+    // The reply words may stand among other steps, which are skipped. Each "yes" or "no" answers one
+    // question, in their order, and a "tick" belongs to the answer behind it. For example,
+    // "fail no fail tick yes" refuses first, then ticks the checkbox and agrees. The last reply also
+    // answers all further questions. The dialog is polled every 20 ms.
+    explicit Prompts(const QString& words)
+    {
+        Reply next;
+        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (word == "tick"_s) {
+                next.tick = true;
+            } else if (word == "yes"_s || word == "no"_s) {
+                next.yes = word == "yes"_s;
+                replies += next;
+                next = Reply();
+            }
+        }
+        if (next.tick)
+            replies += next;
         connect(&timer, &QTimer::timeout, this, &Prompts::Look);
         timer.start(20);
     }
@@ -154,16 +168,25 @@
         seen += text.startsWith("Failed to load"_s) && question            ? "question"_s
                 : text.startsWith("The current network is"_s) && !question ? "notice"_s
                                                                            : text;
+        // A notice takes no reply from the list.
+        if (!question) {
+            info->findChild<QToolButton*>("tbn_close"_s)->click();
+            return;
+        }
+        const Reply reply = replies.size() > 1 ? replies.takeFirst() : replies.value(0);
         // The checkbox is ticked before answering, because the answer click ends the dialog.
-        if (reply.contains("tick"_s))
+        if (reply.tick)
             info->findChild<QCheckBox*>("checkBox"_s)->click();
-        if (question)
-            info->findChild<QPushButton*>(reply.contains("yes"_s) ? "tbn_yes"_s : "tbn_no"_s)->click();
-        else
-            info->findChild<QToolButton*>("tbn_close"_s)->click();
-    }
-
-    QString reply;
+        info->findChild<QPushButton*>(reply.yes ? "tbn_yes"_s : "tbn_no"_s)->click();
+    }
+
+    /// What one question gets; by default a plain no.
+    struct Reply
+    {
+        bool tick = false;
+        bool yes = false;
+    };
+    QList<Reply> replies;
     QTimer timer;
 };
 
@@ -224,6 +247,7 @@
     void init();
     void modesFollowTheirRules_data();
     void modesFollowTheirRules();
+    void questionsAreAnsweredInTurn();
     void otherFamiliesNeverAsk();
     void managerIsAskedForTheTopic();
     void managerIsChosenByLanguage();
@@ -283,6 +307,11 @@
     // The first prompt is ticked, so the second failure shows no prompt and only one "question" is
     // recorded.
     row("never again", 1, 0, 1, "fail fail tick no", "online, tip online, asked 1, nothing, , question");
+    // Here the second prompt is ticked, so the third failure is the silent one.
+    row("never again, later", 1, 0, 1, "fail no fail tick no fail",
+        "online, tip online, asked 1, nothing, , question question");
+    row("never again, but yes", 1, 0, 1, "fail no fail tick yes fail",
+        "offline, tip online, asked 1, nothing, Home, question question");
     row("fails, says nothing", 1, 0, 0, "fail", "online, tip online, asked 1, nothing, ,");
     row("fails offline", 1, 0, 1, "click fail yes", "offline, tip offline, asked 1, nothing, Home, question");
     row("after the fall", 1, 1, 0, "fail click", "online, tip online, asked 2, home, Home,");
@@ -329,6 +358,25 @@
     // 1, i.e. without a new manager question.
     if (steps == "save-online"_s)
         QTRY_COMPARE(site.Fetched(), 2);
+}
+
+// The table compares the last state only, so the page between two questions is checked here: "no"
+// keeps the online page, and "yes" to the next question leads to the offline Home topic.
+void TestOnline::questionsAreAnsweredInTurn()
+{
+    Site site;
+    YxConfig::Instance()->WriteOpenMode({1, false, true});
+    site.Open();
+    QTRY_COMPARE(site.View()->url().fileName(), "home.html"_s);
+    const Prompts prompts("no yes"_s);
+    const auto* pages = site.driver->Find<QStackedWidget>("stackedWidget");
+    Act(site, "fail"_s);
+    QTRY_COMPARE(prompts.seen, QStringList("question"_s));
+    QCOMPARE(pages->currentWidget()->objectName(), "page_online"_s);
+    Act(site, "fail"_s);
+    QTRY_COMPARE(prompts.seen, (QStringList{"question"_s, "question"_s}));
+    QTRY_COMPARE(site.driver->PageText(), "Home"_s);
+    QTRY_VERIFY(pages->currentWidget()->objectName() != "page_online"_s);
 }
 
 // Groups 1 and 2 with an open mode that would otherwise switch and remind. After a failed load, no
